When an aircraft value does not fit the field a client asked for, the client gets something misleading. A number too large for INT32 loses its high bytes and may even change sign, one beyond the FLOAT32 range has no defined result, and a long text in a fixed field can end in half a UTF-8 character. Clients cannot tell such data from real values. Send the nearest value the field can hold instead: numbers stop at the field's limits, NaN in an integer field becomes 0, and text ends after a whole character. Field widths and values that fit must stay as they are.

A client chooses the type of each datum, and nothing ties that choice to the size of the value. The value is multiplied by `unitsPerStored` before it reaches `appendNumber`, so a variable that fits an INT32 in one unit may not fit in a smaller one. A text has the same problem when the client picks a STRING8 for something longer. What matters here is what the field contains when the value is too big for it.

For integers, `appendNumber` calls `std::llround` and passes the result to `appendLittleEndian` with `type.bytes`, which keeps only the low bytes. That is correct for every value inside the range, including negative ones. Outside the range it silently produces a different number. For INT64 the weak point comes earlier, because the result of `std::llround` itself is unspecified when the rounded value does not fit a `long long`.

Take a product of 3000000000 that goes into an INT32 field. The low four bytes of that integer are 00 5E D0 B2, and a client that reads them as a signed integer sees -1294967296. A large positive quantity becomes a large negative one, with no exception to warn the client. With saturation the field holds FF FF FF 7F, which is 2147483647. That is still not the true value, but it has the right sign and is the closest an INT32 can get.

For FLOAT32, the present code casts the double straight to `float`. When a finite double lies beyond the largest float, the language does not define the result of that cast. In practice it is usually infinity. Clamping to the largest float first makes the result defined and finite, so 1e39 goes out as the largest float, with the bytes FF FF 7F 7F. An infinity that is already in the value converts properly, and so does NaN, so I leave both alone there.

Text has its own form of the problem. `appendText` cuts with `value.substr(0, type.bytes)`, which counts bytes and knows nothing of characters. If the text is UTF-8, the cut may fall inside a multi-byte character. The seven letters ABCDEFG followed by the bytes C3 A9 make nine bytes, so a STRING8 today receives ABCDEFG and a lone C3. A strict decoder on the client side may reject the whole string because of that last byte.

I want the same text to arrive as ABCDEFG and one zero. The padding line already computes `type.bytes - value.size()`, so it fills the freed byte without any change. The element keeps its width, and the data behind it stay at their offsets. That matters because the session appends these bytes directly to its records through `appendValues`, and the client finds each datum by position.

One alternative is to refuse the value and return an exception. `appendValues` returns void, so a refusal would need a new way to report it, and one unfit datum would cost the client the whole answer. Another is to refuse the type in `add`, but whether a value fits depends on the aircraft at the moment of the answer. Saturation needs neither, and it leaves the declared interface as it is.

For the integer limits I could add lowest and highest columns to `dataTypes`, but as doubles they would be wrong for INT64. Its largest value, 2^63 - 1, has no exact double and rounds up to 2^63, so a clamp against it would let 2^63 through to an overflowing cast. I therefore compare with the power of two just past the range, which is exactly the negated minimum for both widths. A small template, `nearestInteger`, does this for `std::int32_t` and `std::int64_t` alike.

Rounding must not change for values that fit. `std::round` takes halves away from zero, just as `std::llround` does, so -2.6 still gives -3 and the bytes FD FF FF FF. The comparison happens after rounding, and that order matters: 2147483647.5 rounds to 2147483648 and must then stop at 2147483647. Comparing first would let this value through to a cast that cannot represent it.

NaN needs a decision of its own, because an integer field has no nearest value for it. Today the result of `std::llround` for NaN is unspecified. I choose 0, which is at least the same on every platform. The infinities need no special case in an integer field, because the two range comparisons already send them to the maximum and the minimum. FLOAT64 holds all of these values itself, so that case stays as it is.

For the text cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and stays at the field width. Otherwise I step back at most three bytes to find the byte that begins the character, and I drop the character only if its length really reaches past the cut. The limit of three steps follows from the longest UTF-8 sequence, which has four bytes.

The texts are probably ASCII or UTF-8, but a title from some other source may not be. With a long run of stray continuation bytes, the search ends on a byte that begins nothing, and the cut stays at the field width as before. A single-byte encoding could still lose a byte or two when its bytes happen to look like an unfinished sequence at the cut. I accept that, since such bytes would be broken UTF-8 for the client anyway. Text in a STRINGV field is never cut, so that branch needs nothing.

There is one consequence for clients that read a definition and write it back. `readElement` divides by the same factor, but a capped field returns the capped value and not the aircraft's. That is unavoidable with a field that is too small, and it is still better than a wrapped value with the wrong sign. I note it in the comment in `appendValues`, where the two directions are already described together.

The tests should call `appendValues` and compare bytes: INT32 at 2147483647, just above it and just below the minimum, and -2.6 to pin the rounding. A STRING8 should be tried with a two-byte character that straddles the cut and with one that ends exactly at byte eight, because the second must be kept. The text helpers can be `constexpr`, so I also pin these two text cases and a three-byte one with `static_assert` beside the code. The number helpers use `std::round`, which is not portably `constexpr`, so they depend on the ordinary tests.

@@ -1,8 +1,11 @@
 // rig/world/data_definition.cpp
 #include "rig/world/data_definition.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace rig {
 
@@ -13,7 +16,8 @@
 
 // One row per data type that a definition accepts. Its bytes are the field width both when values
 // are appended and when an element is read. Its text flag tells whether the type may go with a
-// text variable or with a number variable.
+// text variable or with a number variable. A value that does not fit its field goes out as the
+// nearest one that does; the width of the field never changes for it.
 struct DataType {
     SIMCONNECT_DATATYPE type;
     std::size_t bytes; ///< 0: as long as the text
@@ -43,6 +47,73 @@
     return nullptr;
 }
 
+/// The integer nearest to the value, halves away from zero; the type's own limit for a value beyond it, 0 for NaN.
+template <typename Integer>
+Integer nearestInteger(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    // The first number past the range, a power of two and so exact as a double. The highest INT64
+    // is not: as a double it would round up to this same number.
+    constexpr double pastHighest = -static_cast<double>(Limits::min());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Rounds before it compares: 2147483647.5 fits an INT32 only until it is rounded.
+    const double rounded = std::round(value);
+    if (rounded >= pastHighest) {
+        return Limits::max();
+    }
+    if (rounded < -pastHighest) {
+        return Limits::min();
+    }
+    return static_cast<Integer>(rounded);
+}
+
+/// A finite value stays finite: beyond the range it becomes the largest float of its sign.
+float nearestFloat(double value) {
+    // Infinities and NaN have a float of their own.
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -highest, highest));
+}
+
+/// Whether the byte is a later one of a UTF-8 character, not its first.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Length of the UTF-8 character that begins with this byte; 1 for a byte that cannot begin a longer one.
+constexpr std::size_t characterBytes(char first) {
+    const auto bits = static_cast<unsigned char>(first);
+    if (bits < 0xC2 || bits > 0xF4) {
+        return 1;
+    }
+    if (bits < 0xE0) {
+        return 2;
+    }
+    return bits < 0xF0 ? 3 : 4;
+}
+
+/// As much of the text as fits into the bytes without the first part of a character that does not fit whole.
+constexpr std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // Goes back from the first byte left out to the beginning of its character. A character has at
+    // most three continuing bytes; with more of them the text is not UTF-8 and is cut at the width.
+    std::size_t begin = bytes;
+    while (begin > 0 && bytes - begin < 3 && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    const bool isSplit = begin + characterBytes(text[begin]) > bytes;
+    return text.substr(0, isSplit ? begin : bytes);
+}
+
+static_assert(wholeCharacters("ABCDEFG\xC3\xA9", 8) == "ABCDEFG");
+static_assert(wholeCharacters("ABCDEF\xE2\x82\xAC", 8) == "ABCDEF");
+static_assert(wholeCharacters("ABCDEF\xC3\xA9G", 8) == "ABCDEF\xC3\xA9");
+
 // Compares exactly, upper and lower case included, against the variable's stored name rather than
 // the client's spelling. The result becomes NamedValue.ofPosition.
 bool isOfPosition(std::string_view variable) {
@@ -58,15 +129,19 @@
     return false;
 }
 
-// Floats go out as their bit patterns. Every other type is rounded to the nearest integer and cut
-// to the field's low bytes. For example, -2.6 as INT32 rounds to -3 and goes out as FD FF FF FF.
+// Floats go out as their bit patterns. Every other type is rounded to the nearest integer that the
+// field can hold. For example, -2.6 as INT32 rounds to -3 and goes out as FD FF FF FF, and 3e9 as
+// INT32 stops at 2147483647 and goes out as FF FF FF 7F.
 void appendNumber(double value, const DataType& type, std::string& to) {
     switch (type.type) {
     case SIMCONNECT_DATATYPE_FLOAT64: appendLittleEndian(to, std::bit_cast<std::uint64_t>(value), type.bytes); break;
     case SIMCONNECT_DATATYPE_FLOAT32:
-        appendLittleEndian(to, std::bit_cast<std::uint32_t>(static_cast<float>(value)), type.bytes);
+        appendLittleEndian(to, std::bit_cast<std::uint32_t>(nearestFloat(value)), type.bytes);
         break;
-    default: appendLittleEndian(to, static_cast<std::uint64_t>(std::llround(value)), type.bytes); break;
+    case SIMCONNECT_DATATYPE_INT32:
+        appendLittleEndian(to, static_cast<std::uint64_t>(nearestInteger<std::int32_t>(value)), type.bytes);
+        break;
+    default: appendLittleEndian(to, static_cast<std::uint64_t>(nearestInteger<std::int64_t>(value)), type.bytes); break;
     }
 }
 
@@ -79,9 +154,10 @@
         to += '\0';
         return;
     }
-    // A fixed field cuts a longer text to the field width and pads a shorter one with zeros. For
-    // example, "ABC" in STRING8 becomes ABC followed by five zeros.
-    value = value.substr(0, type.bytes);
+    // A fixed field cuts a longer text to the whole characters that fit its width and pads what is
+    // shorter with zeros. For example, "ABC" in STRING8 becomes ABC followed by five zeros, and
+    // seven letters before a character of two bytes become the seven letters and one zero.
+    value = wholeCharacters(value, type.bytes);
     to += value;
     to.append(type.bytes - value.size(), '\0');
 }
@@ -149,7 +225,8 @@
             appendText(datum.text->read(view), type, to);
         } else {
             // The stored value is multiplied into the client's unit; readElement divides by the
-            // same factor on the way back.
+            // same factor on the way back. A product that the type cannot hold goes out as the
+            // nearest one that it can, so a client that writes it back writes that one.
             appendNumber(datum.number->read(view) * datum.unitsPerStored, type, to);
         }
     }
